A pattern list in the file dialog can say which names to show, but it cannot say which to leave out. Someone who wants the text files without the old copies has no way to ask for that, in a program's filter or in the name field.

Let a `|` in the list start exclusions, so that `*.txt|old*` shows text files except those whose names begin with "old". A list with nothing before the `|` should start from every name. Lists without a `|` must match as they do today. Patterns can no longer use the first `|` as a literal character.

`file_pattern_match` walks a list separated by `;`, trims spaces and tabs around each piece, skips empty pieces and returns true at the first piece that matches. If no piece matches, it returns false. Every piece can therefore only add names to the result. A list such as `*.txt;*.md` widens the selection, and no piece can narrow it.

The header describes filter patterns as one pattern or several joined by `;`. The accept code also copies typed text containing a wildcard into `typed_pattern`. Both kinds of list probably end up in this function when a folder is read, so teaching it exclusions should serve both without a new option or field. I still have to check the listing code to confirm that.

For the syntax I choose a single `|` that divides the list into wanted patterns and excluded ones. The obvious alternative is a prefix such as `!` on individual pieces. However, `!` is a plausible first character of a real file name, and such a prefix would raise the question of whether order matters between pieces. With one divider the rule is short: a name that matches an exclusion is refused, whatever else it matches. The price is that the first `|` in a list stops being a literal. A pattern such as `a|b*`, which today looks for names starting with `a|b`, gets a new meaning. A `?` can still stand for that character, and a second `|` remains an ordinary character inside the exclusions.

Finding the divider needs some care because patterns are GBK text. The value of `|` is 0x7C, which is also a valid second byte of a double-byte character. A plain `strchr` could therefore cut a Chinese character in half and turn the rest of the list into exclusions. I put the search in a small helper, `exclusion_bar`, which advances by `char_bytes` and so looks at whole characters. When there is no divider, it returns the terminating NUL, and the caller can test `*bar` to tell the two cases apart.

The existing loop can stay as one pass. A piece now also ends at `bar`, and the loop head steps over `bar` when it gets there. A piece that starts after `bar` is an exclusion, and a match there returns false at once. A piece before it records that a wanted pattern exists and whether any has matched. The positive answer has to wait until the end of the list, because an exclusion may still follow. A plain list consequently tries its remaining pieces after a match, which costs a little work but does not alter the answer, and these lists are short.

Take `*.txt|old*`. Today it is a single piece, so `notes.txt` fails because the pattern still expects `|old` after `.txt`, and the function returns false. With the new lines, `*.txt` matches `notes.txt`, `old*` does not, and the result is true. For `old.txt` the wanted pattern matches as well, but then `old*` matches after `bar` and the result is false.

The empty cases need a decision. In `|*.bak` nothing stands before the divider, and reading that as "no names" would make the list useless, so it means every name except the excluded ones. The final expression grants this when `*bar` is set and no wanted pattern was seen. A blank list with no divider, such as `;;`, has `*bar` equal to NUL and still returns false. In `*.txt|` the exclusions are empty, so it behaves like `*.txt`. The special treatment of `*.*` applies on both sides, so `*.*|*.bak` works for names without a dot too.

Tests should pin down `*.txt|old*` against `notes.txt` and `old.txt`, several exclusions joined by `;`, spaces around the divider, `|*.bak`, `*.txt|` and the blank list. One more case should use a GBK character whose second byte is 0x7C in a pattern, followed by `*`, and check that a name beginning with that character still matches. The existing checks on plain lists should hold as they are, since without a divider the result is still whether any piece matches.

@@ -1,5 +1,6 @@
 // The file dialog's names, patterns and paths: names on disk shown as GBK,
-// wildcard filters and the lexical path work (see ui/filedialog.h).
+// wildcard filters with exclusions, and the lexical path work (see
+// ui/filedialog.h).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
   }
   // The pattern is used up, so it is a match only when the name is too.
   return *s == 0;
+}
+
+// The '|' that starts the exclusions of a pattern list, or the terminating NUL when there is none.
+// 0x7C is also a valid second byte of a GBK character, so the walk goes by whole characters.
+const char* exclusion_bar(const char* patterns) {
+  const char* p = patterns;
+  while (*p && *p != '|') p += char_bytes(p);
+  return p;
 }
 
 }  // namespace
@@ -141,29 +150,43 @@
 
 }  // namespace filedialog
 
+using filedialog::exclusion_bar;
 using filedialog::is_space;
 using filedialog::wildcard_match;
 
-// Patterns are separated by ';', with spaces and tabs around each one trimmed; the first one that
-// matches wins. Example: "*.txt; *.md" matches "a.md" on the second piece.
+// Patterns are separated by ';', with spaces and tabs around each one trimmed; one match is
+// enough. Example: "*.txt; *.md" matches "a.md" on the second piece. Patterns after the first '|'
+// are exclusions: a name that matches one of them is refused whatever else it matches. Example:
+// "*.txt|old*" matches "notes.txt" but not "old.txt".
 bool file_pattern_match(const char* patterns, const char* name) {
   if (!patterns || !name) return false;
+  const char* bar = exclusion_bar(patterns);
+  // any_wanted: a pattern stands before the bar; wanted: one of those matches the name.
+  bool any_wanted = false, wanted = false;
   const char* p = patterns;
   while (*p) {
+    if (p == bar) p++;
     while (*p == ';' || is_space(*p)) p++;
     const char* end = p;
-    while (*end && *end != ';') end++;
+    while (*end && *end != ';' && end != bar) end++;
     const char* last = end;
     while (last > p && is_space(last[-1])) last--;
     // Empty pieces such as ";;" or blank ones are skipped.
     if (last > p) {
       // "*.*" names every file, with or without a dot, as it always has.
-      if ((last - p == 3 && memcmp(p, "*.*", 3) == 0) || wildcard_match(p, last, name)) return true;
-    }
-    // end is at a ';' or the NUL; the loop head skips the ';'.
+      bool match = (last - p == 3 && memcmp(p, "*.*", 3) == 0) || wildcard_match(p, last, name);
+      if (p > bar) {
+        if (match) return false;
+      } else {
+        any_wanted = true;
+        wanted = wanted || match;
+      }
+    }
+    // end is at a ';', the bar or the NUL; the loop head skips the first two.
     p = end;
   }
-  return false;
+  // A bar with no pattern before it starts from every name, so "|*.bak" hides just the backups.
+  return wanted || (*bar && !any_wanted);
 }
 
 // Checks exactly len bytes. Leads 0xC0, 0xC1, 0xF5 and above and stray continuation bytes fail
